The picture tests leave parts of the painters' job unchecked. The evaluation, ladder and grid pictures are drawn only in rectangles that start at the canvas's corner, so a painter that ignores its rectangle's own place would still pass. The same blind spot hides a corner sample that spills over the edge. The tests should also cover these pictures in a rectangle away from the corner, and a grid in areas that are not square. A ladder's two reference curves should be checked where they differ, and an evaluation without a centroid should show no centroid mark.

The painters take a rectangle and promise to draw into it. A dialog hands them rectangles that probably sit anywhere in its window, so the rectangle's own left and top matter as much as its size. The evaluation test uses an area of {0, 0, 200, 200}, the ladder test one of {0, 0, 240, 180} and the first grid test one of {0, 0, 200, 200}. In all three, left and top are zero, and adding zero is the same as forgetting to add.

A concrete case shows the gap. Suppose LadderPoint computed x from the width alone and left out area.left. With the area at the corner, the result is the same as the correct one, and PaintLadder would put its rungs exactly where LadderPoint says. With the area moved 30 to the right, the correct x is 30 larger and the faulty one is unchanged, so a comparison with a tolerance of 1 fails at once.

That example also shows why looking for colour at the reported point is not enough by itself. If the point function and the painter share the same mistake, they agree with each other in the wrong place. For the ladder I therefore compare the points of the moved rectangle with those of the original plus the offset, and then look for the rung's colour at the moved point. The first check pins the mapping and the second pins the drawing to it.

The offset is 30 across and 45 down. The two numbers differ on purpose, so a painter that swapped left and top would miss by 15 on each axis. A small helper, Moved, applies both, which lets each test state its usual rectangle and keeps the offset in one place.

For the evaluation I run the existing checks in both rectangles instead of replacing the old one. Every assertion and every distance stays as it is, so nothing is loosened. The canvas grows from 200 by 200 to 240 by 260, because the moved rectangle ends at 230 and 245. I add a trace with the area's left edge, since a failing line number alone would not say which of the two rectangles was being drawn.

The corner sample has a related weakness. The comment there says that the dot is drawn whole inside the area, but the only check is that its colour appears within 2 pixels of the corner point. The canvas is 400 by 300, the same size as the area, so any part of a dot that crossed the edge would fall off the bitmap and leave no trace. The claim is stated but never tested.

Painting the same diagram in the moved rectangle on a 460 by 390 canvas gives the spill somewhere to land. CountOutside subtracts the pixels in the rectangle from those on the whole canvas, and the expected result is 0. I considered comparing the dot's pixel count with that of a dot in the middle, but that would tie the test to how the label is rasterised. Counting outside the rectangle tests the promise itself, and the header says that the pixel leaves a margin for marks on its edges.

ViewEvaluation holds its centroid as an optional, set where two or more samples are covered. The present test passes ViewSpot{0.75, 0.625}, so the empty case has no check beside it. A painter that fell back to a default spot would draw a mark at the pixel's corner, which would look like a measurement. The new case has one covered sample and std::nullopt, and expects no pixel of kCentroidMarkColour anywhere on the canvas. It also expects the covered dot and the evaluated point, so an empty picture cannot pass. The case needs the optional header, which I include directly.

The ladder also draws two references, the mean of the stored values and the mean in linear light, each with its own colour. StraightLadder probably puts both on the values read back, which suits a test of the scale but cannot tell one curve from another. With all three on the same points, swapping the two colours changes nothing that such a ladder could reveal.

I pull them apart on a ladder of two samples with a scale of 255. The middle rung reads 127.5, the stored reference goes to 51 and the linear one to 204. The stored point must then lie below the value and the linear point above it. Each reference colour has to appear near its own point and be absent near the other's. With swapped colours, all four colour checks on the references fail.

The search distance for the reference curves is 6 pixels, not the 1 used for the rungs. The painter may well draw the references with a dashed pen, and a gap could fall right on the rung. A distance of 6 allows for that and is still far smaller than the gap between 51 and 204 on a plot in a rectangle 180 pixels high. The negative checks therefore keep their meaning.

For the grid, the header describes the block as the largest centred square of the area. A 200 by 200 area cannot show centring, because there is no spare room on any side. I use one wide rectangle, one tall one and the wide one moved, and compare the middle of the four cells with the middle of the area. That comparison involves area.left and area.top directly, so for the moved rectangle it also covers the offset.

The grid's tolerances are deliberately small but not zero: 4 on the sum of opposite edges, which is 2 pixels at the middle, and 2 on squareness. Splitting a side into cells may round, and a shared border may shift an edge by one, and neither is a fault. The order of cells is checked separately: column 1 lies to the right of column 0 in the same row, and row 1 below row 0 in the same column.

I also paint each of these grids and read the cells with no value as white. This matters more than the black check on the full cell, because an untouched canvas is probably black as well, so black alone could mean that nothing was drawn. White at both off-diagonal cells shows that the painter reached the places GridCell names. All the new expectations rest on the painters' public functions and their described behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The painters of the views' pictures: a diagram's dots, rings and crosses land where the positions
 // say, x across and y down from the pixel's top-left corner; a ladder and a grid draw on the
-// result's own scale, whatever it is.
+// result's own scale, whatever it is. Each picture lies in the rectangle it is given, also where
+// that starts away from the canvas's corner.
 #include "viewer/view_painters.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/positions/positions_view.h"
 #include "support/gdi_canvas.h"
@@ -26,6 +28,20 @@
         for (int x = rect.left; x < rect.right; ++x) count += (pixels[y * canvas.Width() + x] & 0xFFFFFF) == wanted;
     }
     return count;
+}
+
+// Pixels of the colour on a canvas of that height, but outside rect.
+int CountOutside(const Canvas& canvas, int height, const RECT& rect, COLORREF colour) {
+    return Count(canvas, RECT{0, 0, canvas.Width(), height}, colour) - Count(canvas, rect, colour);
+}
+
+// A rectangle at the canvas's corner hides a painter that leaves out its rectangle's own place: the
+// same one moved away from the corner, by a different distance along each axis, shows it.
+constexpr int kMovedRight = 30;
+constexpr int kMovedDown = 45;
+
+RECT Moved(const RECT& rect) {
+    return {rect.left + kMovedRight, rect.top + kMovedDown, rect.right + kMovedRight, rect.bottom + kMovedDown};
 }
 
 TEST(PixelDiagram, DotsRingsAndCrossesLandWhereTheirPositionsSay) {
@@ -98,20 +114,44 @@
     Canvas canvas(400, 300);
     PaintDiagram(canvas.Dc(), area, ViewDiagram{"", "", ViewPoints({ExactSample(15, 0, 0)}), {}, {}});
     EXPECT_TRUE(canvas.Near(topLeft, 2, kSampleDotColour));
+
+    // That canvas ends where the area does and would cut off a dot that spilt over; this one shows it.
+    const RECT moved = Moved(area);
+    const POINT movedCorner = DiagramPoint(moved, 0, 0);
+    EXPECT_NEAR(topLeft.x + kMovedRight, movedCorner.x, 1);
+    EXPECT_NEAR(topLeft.y + kMovedDown, movedCorner.y, 1);
+    Canvas wide(460, 390);
+    PaintDiagram(wide.Dc(), moved, ViewDiagram{"", "", ViewPoints({ExactSample(15, 0, 0)}), {}, {}});
+    EXPECT_TRUE(wide.Near(movedCorner, 2, kSampleDotColour));
+    EXPECT_EQ(0, CountOutside(wide, 390, moved, kSampleDotColour));
 }
 
 TEST(PixelEvaluation, CoveredSamplesCentroidAndEvaluatedPointWhereTheySay) {
     ViewEvaluation evaluation{"", "", ViewPoints({ExactSample(1, 14, 6), ExactSample(3, 10, 14)}),
                               ViewPoints({ExactSample(0, 6, 2)}), ViewSpot{0.75, 0.625}, ViewSpot{0.25, 0.75}};
-    const RECT area = {0, 0, 200, 200};
-    Canvas canvas(200, 200);
+    for (const RECT& area : {RECT{0, 0, 200, 200}, Moved({0, 0, 200, 200})}) {
+        SCOPED_TRACE(::testing::Message() << "area from x = " << area.left);
+        Canvas canvas(240, 260);
+        PaintEvaluation(canvas.Dc(), area, evaluation);
+        EXPECT_TRUE(canvas.Near(DiagramPoint(area, 14 / 16.0, 6 / 16.0), 2, kSampleDotColour));
+        EXPECT_TRUE(canvas.Near(DiagramPoint(area, 6 / 16.0, 2 / 16.0), 10, kUncoveredSampleColour));
+        EXPECT_FALSE(canvas.Near(DiagramPoint(area, 6 / 16.0, 2 / 16.0), 3, kSampleDotColour));
+        EXPECT_TRUE(canvas.Near(DiagramPoint(area, 0.25, 0.75), 1, kEvaluatedColour));
+        EXPECT_TRUE(canvas.Near(DiagramPoint(area, 0.75, 0.625), 12, kCentroidMarkColour));
+        EXPECT_FALSE(canvas.Near(DiagramPoint(area, 0.75, 0.625), 12, kEvaluatedColour));
+    }
+}
+
+// One covered sample has no centroid apart from itself: the sample and the point are drawn, no mark.
+TEST(PixelEvaluation, NoCentroidMarkWithoutACentroid) {
+    const ViewEvaluation evaluation{"", "", ViewPoints({ExactSample(1, 14, 6)}), ViewPoints({ExactSample(0, 6, 2)}),
+                                    std::nullopt, ViewSpot{0.25, 0.75}};
+    const RECT area = Moved({0, 0, 200, 200});
+    Canvas canvas(240, 260);
     PaintEvaluation(canvas.Dc(), area, evaluation);
     EXPECT_TRUE(canvas.Near(DiagramPoint(area, 14 / 16.0, 6 / 16.0), 2, kSampleDotColour));
-    EXPECT_TRUE(canvas.Near(DiagramPoint(area, 6 / 16.0, 2 / 16.0), 10, kUncoveredSampleColour));
-    EXPECT_FALSE(canvas.Near(DiagramPoint(area, 6 / 16.0, 2 / 16.0), 3, kSampleDotColour));
     EXPECT_TRUE(canvas.Near(DiagramPoint(area, 0.25, 0.75), 1, kEvaluatedColour));
-    EXPECT_TRUE(canvas.Near(DiagramPoint(area, 0.75, 0.625), 12, kCentroidMarkColour));
-    EXPECT_FALSE(canvas.Near(DiagramPoint(area, 0.75, 0.625), 12, kEvaluatedColour));
+    EXPECT_EQ(0, Count(canvas, RECT{0, 0, 240, 260}, kCentroidMarkColour));
 }
 
 // A ladder of samples rungs reading full * k / samples, on the given scale.
@@ -126,6 +166,42 @@
         ladder.linear.push_back(ladder.values.back());
     }
     return ladder;
+}
+
+TEST(LadderPlot, PlotMovesWithItsRectangle) {
+    const RECT corner = {0, 0, 240, 180};
+    const RECT moved = Moved(corner);
+    const ViewLadder ladder = StraightLadder(4, 255);
+    Canvas canvas(280, 240);
+    PaintLadder(canvas.Dc(), moved, ladder);
+    for (size_t i = 0; i < ladder.covered.size(); ++i) {
+        const POINT before = LadderPoint(corner, ladder, ladder.covered[i], ladder.values[i]);
+        const POINT after = LadderPoint(moved, ladder, ladder.covered[i], ladder.values[i]);
+        EXPECT_NEAR(before.x + kMovedRight, after.x, 1) << "rung " << i;
+        EXPECT_NEAR(before.y + kMovedDown, after.y, 1) << "rung " << i;
+        EXPECT_TRUE(canvas.Near(after, 1, kLadderValueColour)) << "rung " << i;
+    }
+}
+
+// The two references pulled apart from the values and from each other: each in its own colour at its
+// own height (the distance allows for the gaps of a dashed line).
+TEST(LadderPlot, EachReferenceIsDrawnAtItsOwnHeight) {
+    const RECT area = {0, 0, 240, 180};
+    ViewLadder ladder = StraightLadder(2, 255);
+    ladder.stored[1] = 51;
+    ladder.linear[1] = 204;
+    Canvas canvas(240, 180);
+    PaintLadder(canvas.Dc(), area, ladder);
+    const POINT value = LadderPoint(area, ladder, 1, ladder.values[1]);
+    const POINT stored = LadderPoint(area, ladder, 1, ladder.stored[1]);
+    const POINT linear = LadderPoint(area, ladder, 1, ladder.linear[1]);
+    EXPECT_GT(stored.y, value.y);
+    EXPECT_LT(linear.y, value.y);
+    EXPECT_TRUE(canvas.Near(value, 1, kLadderValueColour));
+    EXPECT_TRUE(canvas.Near(stored, 6, kStoredCurveColour));
+    EXPECT_TRUE(canvas.Near(linear, 6, kLinearCurveColour));
+    EXPECT_FALSE(canvas.Near(stored, 6, kLinearCurveColour));
+    EXPECT_FALSE(canvas.Near(linear, 6, kStoredCurveColour));
 }
 
 TEST(LadderPlot, RungsStandOnTheLaddersOwnScale) {
@@ -147,6 +223,30 @@
     }
 }
 
+TEST(ValueGrid, BlockIsACentredSquareWithColumnsAcrossAndRowsDown) {
+    const ViewGrid grid{"", "", 255, {{{255}, {0}}, {{0}, {255}}}};
+    for (const RECT& area : {RECT{0, 0, 400, 300}, RECT{0, 0, 300, 400}, Moved({0, 0, 400, 300})}) {
+        SCOPED_TRACE(::testing::Message() << "area from x = " << area.left << " to " << area.right);
+        const RECT first = GridCell(area, grid, 0, 0);
+        const RECT across = GridCell(area, grid, 1, 0);
+        const RECT down = GridCell(area, grid, 0, 1);
+        const RECT last = GridCell(area, grid, 1, 1);
+        EXPECT_NEAR(last.right - first.left, last.bottom - first.top, 2);
+        EXPECT_NEAR(first.left + last.right, area.left + area.right, 4);
+        EXPECT_NEAR(first.top + last.bottom, area.top + area.bottom, 4);
+        EXPECT_GT(across.left, first.left);
+        EXPECT_NEAR(across.top, first.top, 1);
+        EXPECT_GT(down.top, first.top);
+        EXPECT_NEAR(down.left, first.left, 1);
+
+        Canvas canvas(460, 460);
+        PaintGrid(canvas.Dc(), area, grid);
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(POINT{first.left + 3, first.top + 3}));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(POINT{across.left + 3, across.top + 3}));
+        EXPECT_EQ(RGB(255, 255, 255), canvas.At(POINT{down.left + 3, down.top + 3}));
+    }
+}
+
 TEST(ValueGrid, BarsAndShadesFollowTheGridsScale) {
     const RECT area = {0, 0, 200, 200};
     // One pixel, two samples: a bar of the full scale and one of a quarter; on a scale of 63.
